A search or a filtering run can be under way while the reader reopens its path and gets another file. Today the run carries on regardless. It may take its first lines from the old file and the rest from the new one, then return line numbers that fit neither.

Both operations should end early once another file has been opened in place of the one they started on, and they should report no matches from that run. Closing the file, cancelling the reader and the caller's own cancellation should keep working as they do now.

Both `findNextMatch` and `filterLines` hand the real work to another part and pass it a predicate that says when to stop. That predicate has three terms: `scan_.isCancelled()`, `file_.isClosed()` and the caller's `isCancelled()`. None of them becomes true when the reader merely opens the file that is now at its path. From the point of view of a running search, nothing has happened.

That matters because these calls can be long, and `LineFilterRead` reads the file in blocks. The reader allows scans and reopening to go on while other threads read, and a reopen replaces the handle and forgets the index. Each block is probably located afresh in the index, so a block after the reopen comes from the new file, while the results collected so far come from the old one.

Take a filter call with `first` 0 and `count` 10,000. Suppose the reader reopens after 4,000 lines, and the new file's scan quickly publishes 12,000 lines. With the present lines, the call can return a `lineCount` of 10,000, where indices 0 to 3,999 were judged on the old text and 4,000 to 9,999 on the new. With the new lines, the same call returns a `lineCount` of 0 and no matching lines for any item.

The search has the same weakness in a less obvious form. Suppose it runs forwards from line 0, the reopen happens at line 3,000, and the next match is at row 7,000 of the new file. Today that row is returned as the next match, although a match at row 200 of the new file was never examined. With the change the outcome is empty, which is also what a cancelled search returns.

To notice the replacement, I remember `file_.handle()` when the call starts and compare it later. `file_.identity()` looks like the obvious choice, but it holds only device and inode, so reopening the same path with the same inode would look like no change, even though the index has been forgotten. The published line count takes no lock to read, but it can grow back past its old value between two polls, and it also falls when a file is merely truncated. The handle is a new object each time the path is opened. Because I hold the old one in a shared pointer, its address cannot be reused while I compare.

Closing needs care, because `handle()` returns null once the file is closed. If any difference counted as a replacement, a close in the middle of filtering would throw away the lines already filtered, and that would change what callers get today. So only a handle that is not null and differs from the remembered one counts. A close still stops the work through `file_.isClosed()`, and the partial result passes through. The finding is also kept once made, so a close that follows a noticed replacement does not hide it.

The predicate is polled often, even while a single line is matched, and `handle()` takes a shared lock and copies a shared pointer. Doing that on every poll would make several filtering threads contend for the same lock for little gain. I therefore look at the handle on every 64th poll only. The polls merely save work, and correctness comes from one unconditional check after the part has returned. A replacement that happens in the last 63 polls, or in a run too short to reach 64, is still caught there.

For the result, I considered keeping the lines that were filtered before the replacement. They were judged correctly, but their indices refer to a file that the reader no longer holds, so a caller would mark the wrong rows. Discarding them is the only safe answer. In the filter I empty the entries of `items` in place instead of returning a default value, so a caller that looks up its results by item index still finds as many entries as the filter produced. The search returns a plain empty outcome without a `fault`, since the situation is closer to a cancel than to a failure the user must read about.

The two predicates are identical today, and this adds state to them, so I put the whole condition into one small class local to this file. It belongs to a single call and is used on one thread, which fits how the predicate is probably polled and needs no atomics. The three existing terms keep their order, and the caller's function is still asked on every poll that the first two let through. The comment at the top of the file describes the predicate, so it has to mention the new condition.

There are two side effects. The remembered handle keeps the file's descriptor open until the call returns, even after a close, but the call ends soon after that anyway. The step budgets that a discarded filter run has spent stay spent, so a caller that starts over on the new file should bring fresh ones. I should also check that the predicate is never polled while the lock behind `handle()` is held; that is unlikely, since the polling happens around matching.

A test can drive this without timing. It can pass an `isCancelled` that puts another file at the path and calls `reopen` on its first invocation, then returns false. `findNextMatch` should give an empty outcome, and `filterLines` a `lineCount` of 0 with no lines in any item. Further cases should pin that a call without a reopen returns its matches as before, that a second call after the reopen and a new scan finds the new file's lines, and that a close during filtering does not empty what was already filtered.

@@ -3,16 +3,64 @@
  * and the fault log are shared by the scan, which builds the line index, and by the row reader,
  * which turns indexed lines into text. Most read and search calls check first whether the scan is
  * cancelled, and return an empty result if so. Search and filtering combine that check, the file's
- * closed state and the caller's cancellation into one predicate. The delegate is kept under a
- * mutex, so it can be read and replaced from any thread.
+ * closed state, the caller's cancellation and the replacement of the file into one predicate, and
+ * drop their result when the file was replaced meanwhile. The delegate is kept under a mutex, so
+ * it can be read and replaced from any thread.
  */
 #include "core/reader/LogReader.h"
 
 #include "core/reader/LineFilterRead.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
 
 namespace korvane {
+
+namespace {
+
+// Tells one search or filtering when to stop, and whether the reader has opened another file since
+// it began. Belongs to that one call and its thread; the arguments must outlive it.
+class RunGuard {
+public:
+    RunGuard(const FileScan& scan, const IndexedFile& file, const std::function<bool()>& isCancelled)
+        : scan_(scan), file_(file), isCancelled_(isCancelled), handle_(file.handle()) {}
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+
+    // The predicate to poll. It may notice a replaced file some polls late, so the result still
+    // needs a look at isFileReplaced().
+    bool isStopped() {
+        if (scan_.isCancelled() || file_.isClosed() || isCancelled_())
+            return true;
+        return ++pollCount_ % pollsPerLook == 0 ? isFileReplaced() : isFileReplaced_;
+    }
+
+    // Looks at the file now. Once true, it stays true.
+    bool isFileReplaced() {
+        if (!isFileReplaced_) {
+            const auto current = file_.handle();
+            // A closed file has no handle: that is not a replacement.
+            isFileReplaced_ = current && current != handle_;
+        }
+        return isFileReplaced_;
+    }
+
+private:
+    // Getting the handle takes a lock, which is too much for every poll.
+    static constexpr std::uint32_t pollsPerLook = 64;
+
+    const FileScan& scan_;
+    const IndexedFile& file_;
+    const std::function<bool()>& isCancelled_;
+    // Held, not just compared, so that no later handle can have the same address.
+    const std::shared_ptr<FileHandle> handle_;
+    std::uint32_t pollCount_ = 0;
+    bool isFileReplaced_ = false;
+};
+
+} // namespace
 
 std::shared_ptr<LogFileReaderProtocol> LogReader::create(const QUrl& fileUrl) {
     return createReader(fileUrl);
@@ -84,8 +132,12 @@
                                        const std::function<bool()>& isCancelled) {
     if (scan_.isCancelled())
         return {};
-    return rows_.findNextMatch(first, last, item,
-                               [&] { return scan_.isCancelled() || file_.isClosed() || isCancelled(); });
+    RunGuard guard(scan_, file_, isCancelled);
+    SearchOutcome outcome = rows_.findNextMatch(first, last, item, [&] { return guard.isStopped(); });
+    // The row may belong to the old file, or follow lines of the new one that were not searched.
+    if (guard.isFileReplaced())
+        return {};
+    return outcome;
 }
 
 FilteredLines LogReader::filterLines(qint64 first, qint64 count, LineFilter::Pass& pass,
@@ -93,9 +145,16 @@
                                      const std::function<bool()>& isCancelled) {
     if (scan_.isCancelled())
         return {};
-    return LineFilterRead(file_, decoder_, pass,
-                          [&] { return scan_.isCancelled() || file_.isClosed() || isCancelled(); })
-        .filter(first, count, budgets);
+    RunGuard guard(scan_, file_, isCancelled);
+    FilteredLines filtered = LineFilterRead(file_, decoder_, pass, [&] { return guard.isStopped(); })
+                                 .filter(first, count, budgets);
+    if (guard.isFileReplaced()) {
+        // The entries stay, without lines, so that callers can still look them up by item.
+        for (FilteredLines::Item& item : filtered.items)
+            item = {};
+        filtered.lineCount = 0;
+    }
+    return filtered;
 }
 
 StringEncoding LogReader::detectEncoding(QByteArrayView data) const {
